A gradient painted through a clip rectangle does not always match the same area of the gradient painted whole. On a low-colour display the whole gradient is a solid fill in the from colour, but a clipped part that starts inside the gradient is filled with the blended colour at its cut edge. On other displays the cut colours lose their fractions, so a clipped part can differ slightly from its surroundings. Clipped parts should take their colours from the whole gradient, so that repainting a slice leaves no visible seam. Gradients painted without a clip must look as they do today.

FillGradientClipped is meant to draw the piece of a gradient that lies inside a clip, looking just as it would if the whole gradient had been drawn. Today it reaches that by turning the piece into a smaller gradient of its own. It narrows the rectangle, asks BlendColorsByFactor for the colours at the cut edges, and hands the result to FillGradient. From then on nothing knows that the piece belongs to something larger.

The first consequence is plainly wrong. FillGradient answers a low-colour DC with a solid fill in its from argument. For a whole gradient that is the real from colour, but for a piece it is the blended colour at the cut. Take a horizontal gradient from RGB(255, 0, 0) to RGB(0, 0, 255) over 0 to 100, clipped to start at 25. Drawn whole on such a display it is solid red. The clipped piece gets the factor 0.75 and comes out as a solid RGB(191, 0, 63), next to red.

The second consequence is smaller but has the same cause. BlendColorsByFactor truncates each channel to eight bits, and the piece then interpolates from those truncated ends. With grey 255 running to grey 0 over the same 100 pixels and the same clip, the cut colour should be 191.25 but is stored as 191. In the strip fill, the whole gradient at position 38 has the factor 0.62, which gives 158.1 and so 158. The piece computes 191 times 62 / 75, about 157.89, and stores 157. One level is little, but along a partially repainted area it can form a faint edge.

The msimg32 path has the same loss. Its vertices carry 16-bit channels, yet GradientFill only shifts an eight-bit colour into the high byte. The cut edge above goes in as 191 times 256, which is 48896, although the channel has room for 48960.

So the cure is to stop inventing a smaller gradient. I keep two things apart: the gradient with its whole rectangle and its original colours, and the part that is to be painted. WholeGradient holds the former and answers the share of the from colour at a position, the blended colour there, or a vertex for msimg32. Whoever paints a part asks it by position, so the clip decides where pixels go but not which colour they are calculated from.

With that in place, the choice between solid fill, msimg32 and strips belongs in FillGradientClipped, where both the part and the original colours are known. The solid fill covers the part in the from colour, so the low-colour example becomes red. The test for equal colours also looks at the original pair now, not at two cut colours that truncation may have made equal. FillGradient simply passes its arguments on, and a null clip means that the part is the whole rectangle. The two functions no longer call each other in both directions.

I considered leaving the colour arithmetic alone and restricting the DC instead: intersect its clip region with the clip, draw the whole gradient and restore the DC. That would be short and would match msimg32's own interpolation exactly. However, it would save, change and restore the DC's state on each clipped fill, and msimg32 would be handed the full rectangle even for a narrow slice. Today the vertices sit on the part, and I prefer to keep that and only make their colours more precise.

That choice has a limit which I accept. A vertex channel is stored in steps of 1/256 of a colour level, and msimg32 interpolates between the two corners in its own way. A clipped part through msimg32 is therefore much closer to the whole than before, but I would not promise that each pixel is identical. In the strip fill the match is exact, because the part and the whole evaluate the same expression for the same position.

The public GradientFill and FillGradientBanded keep their signatures and their null checks. Both become short calls that pass the same rectangle as the gradient and as the part. For the whole rectangle the factors at the two ends are exactly 1 and 0, so a channel of 255 still becomes 0xFF00 in its vertex. The strips keep the formula 1 minus offset over length, so unclipped output does not move. The themes mostly paint without a clip, so this matters more to them than the clipped case.

Degenerate rectangles need some care. The strip fill used to raise a length below 1 to 1 to avoid dividing by zero. FactorAt has to serve the vertices too, and a reversed rectangle handed straight to GradientFill has a negative length. Raising that to 1 would give a factor far above 1 at the far corner and overflow the 16-bit channel. I therefore treat only a length of exactly zero specially. A negative length still yields 1 at the start and 0 at the end, which are the colours such a call gets today.

Finding the part becomes a plain IntersectRect, which replaces the references that swapped axes by direction. It fails when the rectangle or the clip is empty or when the two do not meet, and then nothing is drawn. That covers the tests the present code makes along and across the gradient, as well as the IsRectEmpty check in FillGradient. A null DC or rectangle still returns early.

The strip fill has one more habit to preserve. When the DC's clip box is empty it draws everything it was asked for; otherwise it draws only the overlap. I keep that rule, now applied to the part. The colour comes from the absolute position, so neither the DC's clip box nor the caller's clip shifts it.

FillGradientSplit probably needs no change, since its halves go through FillGradientClipped. Each half is then a gradient of its own, with the blended middle colour at the joint, and a clip cuts it against that half. On a low-colour display a clipped half takes that half's own from colour, which is also what the unclipped half gets.

Tests can pin this without real hardware. A replacement CTKPMsimg32 that reports no gradient fill forces the strips, and each pixel of a clipped fill should then equal the same pixel of a whole fill, with the grey example at position 38 giving 158. A replacement colour source reporting a low depth should make the red and blue example come out red inside the clip and leave the rest untouched. A recording CTKPMsimg32 can check that the cut vertex carries 48960 and that an unclipped one still carries 0xFF00. Both directions deserve a case, as does a clip that cuts both ends.

@@ -1,7 +1,7 @@
 /*
  * Paints gradients and small shapes. FillGradient chooses a solid fill, msimg32's GradientFill or
- * a banded fill of one-pixel strips. FillGradientClipped cuts a gradient to a clip by recomputing
- * the colours at the cut edges, and FillGradientSplit draws two clipped gradients that meet at a
+ * a banded fill of one-pixel strips. FillGradientClipped paints the part inside a clip with the
+ * colours of the whole gradient, and FillGradientSplit draws two clipped gradients that meet at a
  * blended colour. The free functions draw triangles, average pixel pairs and handle right-to-left
  * layout.
  */
@@ -24,6 +24,42 @@
     return std::min(static_cast<int>(v), 255);
 }
 
+// A gradient over its whole rectangle; a part of it takes its colours from here.
+struct WholeGradient {
+    CRect rect;
+    COLORREF from;
+    COLORREF to;
+    BOOL horizontal;
+
+    // Share of the from colour: 1 at the left or top edge, 0 at the right or bottom one. An empty
+    // rectangle gives 1, so it cannot divide by zero.
+    double FactorAt(LONG position) const
+    {
+        const LONG start = horizontal ? rect.left : rect.top;
+        const LONG length = (horizontal ? rect.right : rect.bottom) - start;
+        return length == 0 ? 1.0 : 1.0 - (position - start) / static_cast<double>(length);
+    }
+    COLORREF ColorAt(LONG position) const
+    {
+        return CTKPDrawHelpers::BlendColorsByFactor(from, to, FactorAt(position));
+    }
+    // TRIVERTEX channels are 16-bit, 256 times the 8-bit value, so a fraction is kept: 191.25
+    // becomes 0xBF40.
+    TRIVERTEX VertexAt(LONG x, LONG y) const
+    {
+        const double factor = FactorAt(horizontal ? x : y);
+        const auto channel = [factor](int first, int second) {
+            return static_cast<COLOR16>((factor * first + (1.0 - factor) * second) * 256.0);
+        };
+        return {x, y, channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+                channel(GetBValue(from), GetBValue(to)), 0};
+    }
+};
+
+// Each paints one part of a gradient; defined further down.
+BOOL FillVertices(CDC* dc, const WholeGradient& gradient, const CRect& part);
+void FillStrips(CDC* dc, const WholeGradient& gradient, const CRect& part);
+
 } // namespace
 
 CTKPDrawHelpers& DrawHelpers()
@@ -44,62 +80,26 @@
 
 void CTKPDrawHelpers::FillGradient(CDC* dc, LPCRECT rect, COLORREF from, COLORREF to, BOOL horizontal, LPCRECT clip)
 {
-    // A clip sends the work to FillGradientClipped, which calls back here without one, so the two
-    // never loop.
-    if (clip != nullptr) {
-        FillGradientClipped(dc, rect, from, to, horizontal, clip);
-        return;
-    }
-    if (dc == nullptr || rect == nullptr || IsRectEmpty(rect))
-        return;
-    // Solid fill first, then msimg32's GradientFill, then the banded fill when the library lacks
-    // it or its call fails.
-    if (IsLowColorDC(dc->GetSafeHdc()) || from == to)
-        dc->FillSolidRect(rect, from);
-    else if (!CTKPMsimg32::Current().HasGradientFill() || !GradientFill(dc, rect, from, to, horizontal))
-        FillGradientBanded(dc, rect, from, to, horizontal);
+    // FillGradientClipped takes a null clip as the whole rectangle.
+    FillGradientClipped(dc, rect, from, to, horizontal, clip);
 }
 
 void CTKPDrawHelpers::FillGradientClipped(CDC* dc, LPCRECT rect, COLORREF from, COLORREF to, BOOL horizontal,
                                           LPCRECT clip)
 {
-    if (clip == nullptr) {
-        FillGradient(dc, rect, from, to, horizontal);
-        return;
-    }
-    if (rect == nullptr)
-        return;
-    CRect part(rect);
-    COLORREF partFrom = from, partTo = to;
-    // Along the gradient the cut edges take the colour of that position in the whole gradient;
-    // across it the rectangle is simply narrowed.
-    LONG& start = horizontal ? part.left : part.top;
-    LONG& end = horizontal ? part.right : part.bottom;
-    const LONG clipStart = horizontal ? clip->left : clip->top;
-    const LONG clipEnd = horizontal ? clip->right : clip->bottom;
-    LONG& acrossStart = horizontal ? part.top : part.left;
-    LONG& acrossEnd = horizontal ? part.bottom : part.right;
-    acrossStart = std::max(acrossStart, horizontal ? clip->top : clip->left);
-    acrossEnd = std::min(acrossEnd, horizontal ? clip->bottom : clip->right);
-    // Nothing is drawn when the clip misses the rectangle along the gradient or leaves no width
-    // across it.
-    if (clipEnd <= start || clipStart >= end || acrossStart >= acrossEnd)
-        return;
-    const LONG fullEnd = end;
-    // length and fullEnd are taken before either edge moves, so both cut colours are measured
-    // against the whole gradient.
-    const double length = static_cast<double>(end - start);
-    if (start < clipStart) {
-        start = clipStart;
-        // Example: a horizontal rect from 0 to 100 clipped from 25 gives factor (100 - 25) / 100 =
-        // 0.75, the colour the whole gradient has at 25.
-        partFrom = BlendColorsByFactor(from, to, (fullEnd - clipStart) / length);
-    }
-    if (end > clipEnd) {
-        end = clipEnd;
-        partTo = BlendColorsByFactor(from, to, (fullEnd - clipEnd) / length);
-    }
-    FillGradient(dc, part, partFrom, partTo, horizontal);
+    if (dc == nullptr || rect == nullptr)
+        return;
+    // Nothing is drawn when the rectangle or the clip is empty or the two do not meet.
+    CRect part;
+    if (!part.IntersectRect(rect, clip != nullptr ? clip : rect))
+        return;
+    // Solid fill first, then msimg32's GradientFill, then the banded fill when the library lacks
+    // it or its call fails. All three take their colours from the whole gradient, not from the part.
+    const WholeGradient gradient = {CRect(rect), from, to, horizontal};
+    if (IsLowColorDC(dc->GetSafeHdc()) || from == to)
+        dc->FillSolidRect(&part, from);
+    else if (!FillVertices(dc, gradient, part))
+        FillStrips(dc, gradient, part);
 }
 
 void CTKPDrawHelpers::FillGradientSplit(CDC* dc, LPCRECT rect, const CTKPPaintManagerColorGradient& gradient,
@@ -128,50 +128,55 @@
     FillGradientClipped(dc, second, mid, end, horizontal, clip);
 }
 
-BOOL CTKPDrawHelpers::GradientFill(CDC* dc, LPCRECT rect, COLORREF from, COLORREF to, BOOL horizontal)
+namespace {
+
+BOOL FillVertices(CDC* dc, const WholeGradient& gradient, const CRect& part)
 {
     CTKPMsimg32& msimg32 = CTKPMsimg32::Current();
-    if (!msimg32.HasGradientFill() || dc == nullptr || rect == nullptr)
+    if (!msimg32.HasGradientFill())
         return FALSE;
-    // TRIVERTEX channels are 16-bit, so each 8-bit channel moves to the high byte: 0xFF becomes
-    // 0xFF00.
-    TRIVERTEX vertices[2] = {
-        {rect->left, rect->top, static_cast<COLOR16>(GetRValue(from) << 8), static_cast<COLOR16>(GetGValue(from) << 8),
-         static_cast<COLOR16>(GetBValue(from) << 8), 0},
-        {rect->right, rect->bottom, static_cast<COLOR16>(GetRValue(to) << 8), static_cast<COLOR16>(GetGValue(to) << 8),
-         static_cast<COLOR16>(GetBValue(to) << 8), 0},
-    };
+    TRIVERTEX vertices[2] = {gradient.VertexAt(part.left, part.top), gradient.VertexAt(part.right, part.bottom)};
     GRADIENT_RECT gradientRect = {0, 1};
     return msimg32.GradientFill(dc->GetSafeHdc(), vertices, 2, &gradientRect, 1,
-                                horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-}
-
-void CTKPDrawHelpers::FillGradientBanded(CDC* dc, LPCRECT rect, COLORREF from, COLORREF to, BOOL horizontal)
-{
-    if (dc == nullptr || rect == nullptr)
-        return;
+                                gradient.horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+}
+
+void FillStrips(CDC* dc, const WholeGradient& gradient, const CRect& part)
+{
     CRect area;
     CRect clipBox;
     dc->GetClipBox(&clipBox);
-    // An empty clip box draws the whole rectangle; otherwise only its intersection with the box is
+    // An empty clip box draws the whole part; otherwise only its intersection with the box is
     // drawn, and nothing when they do not meet.
     if (clipBox.IsRectEmpty())
-        area = *rect;
-    else if (!area.IntersectRect(rect, &clipBox))
-        return;
-    if (horizontal) {
-        // At least 1, so an empty rectangle cannot divide by zero. Width 4 gives factors 1, 0.75,
-        // 0.5 and 0.25, so the last strip never reaches the pure to colour.
-        const double width = std::max<LONG>(rect->right - rect->left, 1);
+        area = part;
+    else if (!area.IntersectRect(&part, &clipBox))
+        return;
+    if (gradient.horizontal) {
+        // A whole width of 4 gives factors 1, 0.75, 0.5 and 0.25, so the last strip never reaches
+        // the pure to colour.
         for (LONG x = area.left; x < area.right; ++x)
-            dc->FillSolidRect(x, area.top, 1, area.Height(),
-                              BlendColorsByFactor(from, to, 1.0 - (x - rect->left) / width));
+            dc->FillSolidRect(x, area.top, 1, area.Height(), gradient.ColorAt(x));
     } else {
-        const double height = std::max<LONG>(rect->bottom - rect->top, 1);
         for (LONG y = area.top; y < area.bottom; ++y)
-            dc->FillSolidRect(area.left, y, area.Width(), 1,
-                              BlendColorsByFactor(from, to, 1.0 - (y - rect->top) / height));
-    }
+            dc->FillSolidRect(area.left, y, area.Width(), 1, gradient.ColorAt(y));
+    }
+}
+
+} // namespace
+
+BOOL CTKPDrawHelpers::GradientFill(CDC* dc, LPCRECT rect, COLORREF from, COLORREF to, BOOL horizontal)
+{
+    if (dc == nullptr || rect == nullptr)
+        return FALSE;
+    return FillVertices(dc, {CRect(rect), from, to, horizontal}, CRect(rect));
+}
+
+void CTKPDrawHelpers::FillGradientBanded(CDC* dc, LPCRECT rect, COLORREF from, COLORREF to, BOOL horizontal)
+{
+    if (dc == nullptr || rect == nullptr)
+        return;
+    FillStrips(dc, {CRect(rect), from, to, horizontal}, CRect(rect));
 }
 
 void DrawTriangle(CDC* dc, CPoint a, CPoint b, CPoint c)
